A window laid out by TFormLayout is scaled to its font once, when it is set up. If the window's font changes while it exists, the controls take the new font but keep their old places and sizes, so a larger font cuts captions and a smaller one leaves the window too big. The window should follow the change: controls, window size and size limits should fit the new font. Room the user has added should be kept, a window held at one size should stay held, and a maximized or full-screen window should stay as it is.

The scale of a form is decided in Finish, which sets FScale from FontScale and then gives the form Base() as both its minimum and its current size. The comment there says outright that a later font change does not alter the scale. The event filter matches this, because it reacts to QEvent::Resize on FForm and to no other event. So a font change reaches the form and its controls through Qt, while the geometry still belongs to the old font.

Take a form drawn at 240 by 253, as one of the callers passes, with a scale of 1 and a window the user has widened to 340 by 253. A button drawn at left 10 with width 80 and no growth sits at 10 and is 80 wide. Now the form gets a font that needs 1.25 times the room. A caption that took 78 pixels needs 97.5, but the button stays 80 wide and cuts it. A resize by the user does not help either, since Apply still multiplies by the old FScale.

The filter is the right place to react, because it already watches the form. Qt passes a new font on to the child widgets before it sends FontChange to the parent, so by the time the filter sees the event, both the form and the controls that inherit its font have it. Measuring and placing can therefore happen at once, with no need to post the work for later. The form's own handler runs after the filter, so it already finds the new geometry.

Calling Finish again would be shorter, but it is wrong here. It resizes the form to Base(), which throws away whatever room the user has added, and it would install the filter again while that same filter is running. I take the difference between the new and the old Base() instead, and move the window size and its limits by that amount. The new work has to fit in file-local functions and the existing members, because the class declaration stays as it is.

Moving by a difference in pixels also makes the change reversible. In the example, Base() goes from 240 by 253 to 300 by 317, since 316.25 is rounded up. The difference is 60 by 64, so the 340 by 253 window becomes 400 by 317 and keeps its 100 extra pixels of width. The button's edges come to 12.5 and 112.5, so it is placed at 13 with width 100, and the 97.5 pixels of text fit. When the old font returns, the difference is minus 60 by minus 64 and the window is back at 340 by 253. Multiplying the current size by the ratio of the scales would let rounding errors build up over repeated changes.

The size limits need care. Finish sets the minimum to Base(), but a caller may hold the window at one size afterwards, in which case the maximum equals the base too. Raising the minimum alone would leave it above the maximum. I therefore move both limits by the same amount, except that a side at QWIDGETSIZE_MAX has no limit and must stay that way. Moving the minimum, rather than setting it to Base() afresh, also respects a minimum that a caller has raised after Finish.

Setting a limit can itself resize the window, so the current size has to be read before the limits are touched. Such an intermediate resize goes through the filter and runs Apply, which is harmless because FScale already holds the new value and a further Apply follows. A maximized or full-screen window gets its size from the desktop, so I change its limits but do not ask for a new size. Its controls are still placed again at the new scale.

The scale can also stay the same when the font changes. By its comment, FontScale never goes below the drawing, so going from one small font to a smaller one can give 1 both times. The window should then be left alone, but Apply still has to run, because controls with an empty drawn size get their size from adjustSize and their text now measures differently. An explicit Apply is needed for a hidden form as well, since Qt holds back its resize event until the form is shown.

One effect callers may notice is that Scale() and Base() can now return new values after Finish. Code that reads them once to size something of its own would keep the old value, and that still has to be checked in the main window, which keeps its layout in a member. Whether a change of the desktop's font arrives as FontChange depends on how each form was given its font, and that needs checking too. FontScale measures captions as they stand at the time, so a caption replaced since Finish now counts.

A test should build a form, call Finish, enlarge the window, set a larger font and check that the size grows by exactly the change in Base() and that the minimum equals the new Base(). Setting the first font again should restore the earlier size and control geometry. Further cases should cover a form with its maximum set to Base(), a hidden form, and a text-sized label under two fonts that both give scale 1.

@@ -1,8 +1,9 @@
 /*
  * Places each control registered with Add at its drawn rectangle scaled to the form's font, plus
- * its TGrowth shares of whatever room the window has beyond the scaled drawing. Finish fixes the
- * scale once, sizes the window and then installs the filter, so every later resize re-runs Apply
- * over the same items.
+ * its TGrowth shares of whatever room the window has beyond the scaled drawing. Finish sets the
+ * first scale, sizes the window and then installs the filter, so every later resize re-runs Apply
+ * over the same items. A later change of the form's font sets the scale anew and moves the
+ * window's size and limits by as much as the scaled drawing grew or shrank.
  */
 #include "app/FormLayout.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One side of a maximum size, moved by By; a side without a limit stays without one.
+int MovedLimit(int Limit, int By)
+{
+    return Limit >= QWIDGETSIZE_MAX ? Limit : std::min(Limit + By, QWIDGETSIZE_MAX);
+}
+
+// Moves the window's size and its limits by By, so that room added by the user is kept and a
+// window held at one size stays held. A window that fills the screen keeps its size.
+void MoveSizes(QWidget* Form, QSize By)
+{
+    // Read first: setting a limit can already resize the window.
+    const QSize size = Form->size();
+    const QSize largest = Form->maximumSize();
+    const bool fills = Form->isMaximized() || Form->isFullScreen();
+    Form->setMaximumSize(MovedLimit(largest.width(), By.width()),
+                         MovedLimit(largest.height(), By.height()));
+    Form->setMinimumSize(Form->minimumSize() + By);
+    if (!fills)
+        Form->resize(size + By);
+}
+
+} // namespace
+
 TFormLayout::TFormLayout(QWidget* Form, QSize Drawn) : QObject(Form), FForm(Form), FDrawn(Drawn) {}
 
 void TFormLayout::Add(QWidget* Control, QRect Drawn, TGrowth Growth)
@@ -25,8 +51,8 @@
 
 void TFormLayout::Finish()
 {
-    // The scale must be known before Base and Apply use it; it is set only here, so a later font
-    // change does not alter it.
+    // The scale must be known before Base and Apply use it; eventFilter sets it again when the
+    // form's font changes.
     FScale = FontScale();
     FForm->setMinimumSize(Base());
     FForm->resize(Base());
@@ -41,7 +67,8 @@
 }
 
 // How much more room the form's font needs than the drawn font, for the widest caption and
-// for the line height; never less than the drawing.
+// for the line height; never less than the drawing. Captions are measured as they stand at the
+// time of the call.
 double TFormLayout::FontScale() const
 {
     const QFontMetricsF drawn(DrawnFont());
@@ -74,6 +101,7 @@
         const double left = item.Drawn.left() * FScale + extraX * g.MoveX;
         const double top = item.Drawn.top() * FScale + extraY * g.MoveY;
         if (item.Drawn.size().isEmpty()) {
+            // Sized to its text, so its size can change with the font even at the same scale.
             item.Control->adjustSize();
             item.Control->move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
             continue;
@@ -88,7 +116,19 @@
 
 bool TFormLayout::eventFilter(QObject* Watched, QEvent* E)
 {
-    if (Watched == FForm && E->type() == QEvent::Resize)
+    if (Watched == FForm && E->type() == QEvent::FontChange) {
+        // The controls that inherit the form's font have the new one before the form gets this
+        // event, so they can be measured and placed at once.
+        const QSize before = Base();
+        FScale = FontScale();
+        const QSize by = Base() - before;
+        if (!by.isNull())
+            MoveSizes(FForm, by);
+        // Needed even if the window was resized: a hidden one gets its resize event only when
+        // shown.
         Apply();
+    } else if (Watched == FForm && E->type() == QEvent::Resize) {
+        Apply();
+    }
     return QObject::eventFilter(Watched, E);
 }
